The tests for `ChildProcess` start their scripts through `ChildProcess::start`, so `ChildProcess::startTool` has no coverage here, although it works on a game installation. Please cover it. A tool should run in the directory that was opened for it even after that directory has been renamed and another has taken its name, and it should receive its arguments unchanged. Its exit code or signal should be reported, and a limited wait followed by a kill should work. A refused start should name the directory as the caller named it, without revealing the arguments. The existing checks must stay as strict as they are.

The helper that the tests use for their scripts ends in a call to `ChildProcess::start`, with `bin/tool` as a relative program and the sandbox's `work` directory passed as a path. `ChildProcess` has a second entry point, `startTool`, which takes an open directory descriptor and a separate `directoryName`. None of the places I am about to touch reaches it, so a mistake in the part that is specific to tools would pass this test program unnoticed.

That part deserves tests because its contract differs from the one of `start`. The header promises that the tool runs in the directory open at the descriptor, whatever has become of the directory's name since. It also says that `directoryName` only names the directory in an error. These promises are easy to break during a refactoring, for example by going back to a path, and the breakage would show only when a directory is moved at the wrong moment.

I consider giving the existing tests an extra data column that selects `start` or `startTool`. That would double the rows cheaply, but it hides the difference that matters, because the existing helper relies on a relative program and a path. It would also claim for tools some properties that the header states only for `start`, such as the handling of `environment`. Separate tests for the tool let me assert just what is documented for it or for the whole class.

The tests need a directory descriptor, so I introduce a small owner, `OpenDirectory`, which opens a path and closes the descriptor in its destructor. A bare `::open` with a `::close` at the end would leak as soon as a `QVERIFY` returns early or `startTool` throws, and the refusal test expects it to throw. The directory is opened with `O_CLOEXEC`, so the descriptor itself is not handed on across exec.

If the directory cannot be opened, `OpenDirectory` ends the test program with `qFatal`. `writeFileBelow` in the test support follows the same rule for a file that a test cannot do without. The alternative is a check in each test, but a forgotten one would be harmful in the refusal test: a descriptor of -1 could make `startTool` throw for the wrong reason, and the test would look successful.

A second helper, `startToolScript`, writes the script to `tools/tool` and starts it by its full path. In the test that renames the directory, the script deliberately lies outside the directory in which the tool runs. If it lay inside, renaming that directory would invalidate the program's path as well, and a failure would say nothing about the descriptor. The full path also avoids assuming how `startTool` resolves a relative program, since the header describes that only for `start`.

The central test opens `work`, renames it to `moved`, and creates a fresh, empty `work` before the tool starts. The empty directory is important. Without it, an implementation that used the old name would simply fail to start. With it, such an implementation would start successfully and write into the wrong place, which is the more dangerous form of the mistake.

With the values of that test, the script made by `recordCall("arguments", "directory")` has to leave its two files in `moved`. The recorded directory must equal the canonical path of `moved`, while `work/arguments` and `work/directory` must not exist. If `startTool` looked the name up again, the files would land in `work` and the comparison of the arguments would fail. The present lines check only a start by path, so they give no answer to this input.

The same test passes the awkward arguments that the existing argument test already uses. I move that list, with its comment, into a function called `awkwardArguments`, so both tests share one definition. The fourth entry, `$HOME`, a command in backquotes, a star and `; exit 9`, shows the value of this. If a shell came between, the script would end with 9 or record expanded text, whereas a direct start records the string as it stands and ends with 0. The existing test receives the same six strings in the same order, so it checks as much as before.

For the way a tool ends, I reuse the rows of `reportsHowTheChildEnded_data` instead of copying them. The row with `exit 255` must give `signalled` false and `code` 255, and the row with `kill -SEGV $$` must give `signalled` true and the number of `SIGSEGV`. `ExitStatus` has one meaning for the whole class, so a second table could only drift away from the first. A row added later for ordinary children will then apply to tools as well.

The refusal test has two rows, a missing program and a file written without permission to execute. It passes `name-for-errors` as `directoryName`, a text that is deliberately not the path of the open directory. That makes it possible to tell whether the error uses the name given by the caller. If I passed the real path, an implementation that worked out the path from the descriptor would pass too.

I keep the expectations about the error modest. The kind should be `ProcessError`, the description should contain `name-for-errors`, and it should not contain `secret-argument`. I do not compare the whole message, because the header does not fix its wording for a tool. The tool's error probably comes from the same code as that of `start`, but a test should not depend on that guess. The check on the argument matters most, since the header warns that arguments may carry a password.

The last test runs `exec sleep 30` as a tool. A wait of 100 ms has to come back empty, and after `kill()` a wait of 0 ms has to return a signalled status with `SIGKILL`. The process id must then no longer exist, which shows that the tool was reaped. The `exec` is needed so that the signal reaches the sleeping process itself and not a shell that leaves it behind. The zero limit shows that `kill()` has already collected the end when it returns.

The only new header is `QDir`, needed to create and rename directories. The descriptor type comes with the `ChildProcess` header, which itself includes the one for `NativeHandle`. Nothing in the program changes, and the only existing test that I touch is the one that now fetches its arguments from the shared function. It still has to be confirmed by a run that `startTool` keeps each of these promises, but each expectation rests on the documented contract of the class.

@@ -5,6 +5,7 @@
 #include "support/Sandbox.h"
 #include "support/StubPrograms.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -33,6 +34,50 @@
     return ChildProcess::start(QStringLiteral("bin/tool"), arguments, sandbox.path(QStringLiteral("work")));
 }
 
+// Holds a directory open for startTool(), which takes a descriptor and not a
+// path. A test cannot go on without it, so a failure ends the test program.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const QString& path)
+        : _descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (_descriptor == noNativeHandle)
+            qFatal("Cannot open the directory '%s'", qPrintable(path));
+    }
+    ~OpenDirectory() { ::close(_descriptor); }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    NativeHandle descriptor() const { return _descriptor; }
+
+private:
+    NativeHandle _descriptor;
+};
+
+// Starts a script as a tool in the open directory.
+std::shared_ptr<ChildProcess> startToolScript(const Sandbox& sandbox, const OpenDirectory& directory,
+                                              const QByteArray& body, const QStringList& arguments = {})
+{
+    // The script lies outside the tool's directory and is started by its full path, so it is found
+    // even when that directory has been renamed.
+    const QString program = sandbox.path(QStringLiteral("tools/tool"));
+    writeShellScript(program, body);
+    return ChildProcess::startTool(program, arguments, directory.descriptor(), QStringLiteral("work"));
+}
+
+// Each argument breaks in its own way if a shell or a joined command line comes between: the empty
+// one vanishes, the spaced one splits, and the fourth is expanded and ends the shell with 9. The
+// last one checks the conversion of non-ASCII text to bytes.
+QStringList awkwardArguments()
+{
+    return {QStringLiteral(""),
+            QStringLiteral("two words"),
+            QStringLiteral("\"quoted\""),
+            QStringLiteral("$HOME `id` *; exit 9"),
+            QStringLiteral("line\nbreak"),
+            QStringLiteral("Jürgen")};
+}
+
 // Blocks until the sandbox holds `name`, then ends with `code`.
 QByteArray waitForFileThenExit(const char* name, int code)
 {
@@ -61,15 +106,7 @@
     void passesArgumentsAsTheyAreWithoutShell()
     {
         Sandbox sandbox;
-        // Each argument breaks in its own way if a shell or a joined command line comes between:
-        // the empty one vanishes, the spaced one splits, and the fourth is expanded and ends the
-        // shell with 9. The last one checks the conversion of non-ASCII text to bytes.
-        const QStringList arguments{QStringLiteral(""),
-                                    QStringLiteral("two words"),
-                                    QStringLiteral("\"quoted\""),
-                                    QStringLiteral("$HOME `id` *; exit 9"),
-                                    QStringLiteral("line\nbreak"),
-                                    QStringLiteral("Jürgen")};
+        const QStringList arguments = awkwardArguments();
         const auto child = startScript(sandbox, recordCall("arguments", "directory"), arguments);
         const std::optional<ExitStatus> status = child->wait();
         // An empty result must stop the test here, before status is dereferenced below.
@@ -81,6 +118,31 @@
         // child ran there.
         QCOMPARE(QString::fromUtf8(sandbox.read(QStringLiteral("work/directory"))).trimmed(),
                  QFileInfo(sandbox.path(QStringLiteral("work"))).canonicalFilePath());
+    }
+
+    // A tool runs in the directory that was opened for it, not in the one that
+    // has taken its name since.
+    void toolRunsInTheOpenDirectory()
+    {
+        Sandbox sandbox;
+        const QString work = sandbox.path(QStringLiteral("work"));
+        const QString moved = sandbox.path(QStringLiteral("moved"));
+        QVERIFY(QDir().mkpath(work));
+        const OpenDirectory directory(work);
+        // The new, empty work would take the tool's files if the name were looked up again.
+        QVERIFY(QDir().rename(work, moved));
+        QVERIFY(QDir().mkpath(work));
+
+        const QStringList arguments = awkwardArguments();
+        const auto child = startToolScript(sandbox, directory, recordCall("arguments", "directory"), arguments);
+        const std::optional<ExitStatus> status = child->wait();
+        QVERIFY(status);
+        QCOMPARE(status->code, 0);
+        QCOMPARE(recordedArguments(sandbox.path(QStringLiteral("moved/arguments"))), arguments);
+        QCOMPARE(QString::fromUtf8(sandbox.read(QStringLiteral("moved/directory"))).trimmed(),
+                 QFileInfo(moved).canonicalFilePath());
+        QVERIFY(!QFileInfo::exists(sandbox.path(QStringLiteral("work/arguments"))));
+        QVERIFY(!QFileInfo::exists(sandbox.path(QStringLiteral("work/directory"))));
     }
 
     // Settings given for the child replace or join the launcher's environment;
@@ -139,6 +201,23 @@
         // stored status, and the limit of zero leaves no time to wait for it.
         QVERIFY(again);
         QCOMPARE(again->code, code);
+    }
+
+    // A tool's end is reported in the same way, so the rows are shared.
+    void reportsHowTheToolEnded_data() { reportsHowTheChildEnded_data(); }
+
+    void reportsHowTheToolEnded()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, signalled);
+        QFETCH(int, code);
+        Sandbox sandbox;
+        const OpenDirectory directory(sandbox.root());
+        const auto child = startToolScript(sandbox, directory, body);
+        const std::optional<ExitStatus> status = child->wait();
+        QVERIFY(status);
+        QCOMPARE(status->signalled, signalled);
+        QCOMPARE(status->code, code);
     }
 
     void refusesToStart_data()
@@ -182,6 +261,31 @@
         }
     }
 
+    void refusesToStartTool_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("no such program") << QStringLiteral("tools/none");
+        QTest::newRow("not executable") << QStringLiteral("tools/plain");
+    }
+
+    void refusesToStartTool()
+    {
+        QFETCH(QString, program);
+        Sandbox sandbox;
+        sandbox.write(QStringLiteral("tools/plain"), "exit 0\n");
+        const OpenDirectory directory(sandbox.root());
+        try {
+            // The name differs from the directory's path, so the error shows which of the two it uses.
+            ChildProcess::startTool(sandbox.path(program), {QStringLiteral("secret-argument")},
+                                    directory.descriptor(), QStringLiteral("name-for-errors"));
+            QFAIL("started");
+        } catch (const PlatformError& error) {
+            QCOMPARE(error.kind(), QStringLiteral("ProcessError"));
+            QVERIFY(error.description().contains(QStringLiteral("name-for-errors")));
+            QVERIFY(!error.description().contains(QStringLiteral("secret-argument")));
+        }
+    }
+
     void limitedWaitThenKill()
     {
         Sandbox sandbox;
@@ -206,6 +310,22 @@
         // After reaping, the process id may belong to an unrelated process, so a second signal
         // must not be sent to it.
         child->kill(); // an ended child is left alone
+    }
+
+    void toolLimitedWaitThenKill()
+    {
+        Sandbox sandbox;
+        const OpenDirectory directory(sandbox.root());
+        // exec lets the signal reach sleep itself, not a shell that leaves it behind.
+        const auto child = startToolScript(sandbox, directory, "exec sleep 30");
+        QVERIFY(!child->wait(100ms));
+
+        child->kill();
+        const std::optional<ExitStatus> status = child->wait(0ms);
+        QVERIFY(status);
+        QVERIFY(status->signalled);
+        QCOMPARE(status->code, int(SIGKILL));
+        QVERIFY(!processExists(child->processId()));
     }
 
     void waitsFromOtherThreadsAtOnce()
